The sync page tests only check an instance card as it is first built. A card that stays on the page while its instance is signed out, stopped, rescheduled or recovers from a failed pass is not covered, so a stale status, a countdown that runs on or an old error would go unnoticed. Please cover a card that receives a new overview. Whatever it showed before, its status, button and ticking should match those of a freshly built card, and after a successful pass the last error and the failure count should be gone.

The table-driven syncCards test builds a SyncInstanceCard from one SyncOverview and checks the status text, the action button and whether the card ticks. For a countdown it also advances the fake clock by a second. Every row therefore says what the constructor produces, and no row says what happens when the same card gets different data afterwards.

The card class offers setOverview for that second situation, and it takes the same two arguments as the constructor starts with: an overview and an optional profile. The path matters because a card holds state that a new overview has to undo. It has a running ticker, a button whose label depends on the sign-in, and labels for the failure count and the last error. A mistake there leaves old text on screen while every present row still passes.

The table in syncCards_data already describes the wanted result for five overviews. I want the new case to use exactly those rows, because the requirement is that an updated card matches a new one. A second table with the same texts could drift away from the first, so the new slot's data function simply calls syncCards_data.

Each row then needs a starting point that differs from its target. I choose three: a signed-out card, a card counting down, and a stopped card. Between them they cover the login button, the waiting text with a live ticker, and a card without any countdown. Running all three against all five rows gives fifteen transitions, a few of which go to the same kind of state. Those few are still useful, since the overview is replaced either way.

The alternative is to append a setOverview call to syncCards itself. I prefer a separate slot, because a failure in syncCards then still means that construction is wrong, while a failure in the new slot means that updating is wrong. The loop over starting points also makes a test result harder to read, so the status checks print the name of the starting point and the text that was found.

Take the row "stopped" with the countdown as the starting point. The card begins with a next run 30 seconds ahead, and the clock advances by 2000 ms, so the ticker has really been running. The new overview then says stopped with no next run. The expected status is "已停止", the button reads "立即同步" and isTicking is false. After another 1000 ms the status must still be "已停止". Today no check reaches this sequence at all.

Take the row "next run ahead" with the stopped card as the starting point. That card has no countdown, and after the update it must read "等待中 · 12 秒后" and tick. One second later it must read "等待中 · 11 秒后". This is the reverse risk: a ticker that only the constructor starts would leave the text at 12. The remaining rows keep their status over that second: the signed-out text does not count, and a next run five seconds in the past stays at 0 秒后.

The next run of the new overview has to be computed after the clock has advanced, not at the start of the test. Otherwise a run meant to be 12 seconds ahead would be only 10 seconds ahead when the card receives it. The two seconds are whole ticks on purpose, so the following advance of 1000 ms reaches a tick whether the card keeps its ticker or starts a new one. The test should not depend on that choice.

Both tests now need to turn the three table inputs into an overview, and the new one does it twice per pass of the loop. I move that construction into a helper, overviewOf, which takes the clock and the three values and sets the same profile id, display name, flags and next run as syncCards does today. The syncCards checks stay as they are.

The helper also brings up an awkward detail of the table. The comment on the nextInSeconds column says that -1 means no next run, but the code tests for values above -1000, and the rows without a run use -1000. A reader who trusted the comment and wrote -1 would get a run that was due one second ago. Since the starting points need the same marker, I give it a name, noNextRun, with the value -1000, use it in the two rows and correct the comment. The -5 row still means a run that has passed.

The failure case does not fit the table, because it concerns labels rather than the status line. syncCardShowsTheLastError already builds a card with one failure and the disk-full message in English and collects the visible label texts. Adding the recovery there is the natural step, as the setup is complete. The healthy overview comes first, and the failed one is a copy of it with failures set to 1 and lastError filled in, so the two differ in nothing else.

After the two existing checks, the same card gets the healthy overview and the visible texts are collected again. The disk-full sentence and "Failed 1 times in a row" must both be missing from that list. I only require that these old texts are gone, and I do not say whether the card hides the labels or writes something else into them. That is a layout decision, and pinning it here would make the test stricter than its purpose.

Collecting the texts twice means the loop over the labels has to run again, since visibility and text may both have changed. A small lambda in that test is enough, in the same manner as other local lambdas of these tests. It keeps the isVisible filter, which matters more for the second reading: a label that is hidden but still holds its old text is correct behaviour and must not fail the check.

The expectations rest on the texts the present checks already contain and on the plain meaning of replacing an overview. I leave the cached and missing counts and the last success alone, because nothing in these tests says how they are worded. The instance name is also left out: the profile is std::nullopt throughout, and which name a card prefers when it has a profile is a separate question. The production code needs no change for this, and the new slot only needs its two declarations beside syncCards.

@@ -69,6 +69,22 @@
     args.accountId = accountId;
     return args;
 }
+
+// The `nextInSeconds` of an overview without a next run.
+constexpr int noNextRun = -1000;
+
+// The overview of one instance whose next run is `nextInSeconds` from now on `clock`.
+SyncOverview overviewOf(const Clock &clock, bool needsSignIn, bool stopped, int nextInSeconds)
+{
+    SyncOverview overview;
+    overview.profileId = QStringLiteral("p1");
+    overview.displayName = QStringLiteral("Work");
+    overview.needsSignIn = needsSignIn;
+    overview.stopped = stopped;
+    if (nextInSeconds != noNextRun)
+        overview.nextRunAt = clock.nowUtc().addSecs(nextInSeconds);
+    return overview;
+}
 } // namespace
 
 class TestListScreens : public QObject {
@@ -89,6 +105,8 @@
     void syncPageWithoutInstances();
     void syncCards_data();
     void syncCards();
+    void syncCardFollowsANewOverview_data() { syncCards_data(); }
+    void syncCardFollowsANewOverview();
     void syncCardShowsTheLastError();
     void syncRowSubtitles_data();
     void syncRowSubtitles();
@@ -385,15 +403,15 @@
 {
     QTest::addColumn<bool>("needsSignIn");
     QTest::addColumn<bool>("stopped");
-    QTest::addColumn<int>("nextInSeconds"); // -1: no next run
+    QTest::addColumn<int>("nextInSeconds"); // below 0: passed; noNextRun: none
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("action");
     QTest::addColumn<bool>("ticking");
     QTest::newRow("signed out") << true << false << 30 << "登录已失效，请重新登录" << "登录" << true;
     QTest::newRow("next run passed") << false << false << -5 << "等待中 · 0 秒后" << "立即同步" << true;
     QTest::newRow("next run ahead") << false << false << 12 << "等待中 · 12 秒后" << "立即同步" << true;
-    QTest::newRow("no next run") << false << false << -1000 << "等待中" << "立即同步" << false;
-    QTest::newRow("stopped") << false << true << -1000 << "已停止" << "立即同步" << false;
+    QTest::newRow("no next run") << false << false << noNextRun << "等待中" << "立即同步" << false;
+    QTest::newRow("stopped") << false << true << noNextRun << "已停止" << "立即同步" << false;
 }
 
 void TestListScreens::syncCards()
@@ -404,14 +422,7 @@
     FakeClock clock;
     QWidget root;
     setActiveLanguage(&root, QStringLiteral("zh"));
-    SyncOverview overview;
-    overview.profileId = QStringLiteral("p1");
-    overview.displayName = QStringLiteral("Work");
-    overview.needsSignIn = needsSignIn;
-    overview.stopped = stopped;
-    if (nextInSeconds > -1000)
-        overview.nextRunAt = clock.nowUtc().addSecs(nextInSeconds);
-    auto *card = new SyncInstanceCard(overview, std::nullopt, clock, &root);
+    auto *card = new SyncInstanceCard(overviewOf(clock, needsSignIn, stopped, nextInSeconds), std::nullopt, clock, &root);
     root.show();
     QTEST(card->statusText(), "status");
     QTEST(card->actionButton()->text(), "action");
@@ -422,27 +433,75 @@
     }
 }
 
+// A card already on the page takes each overview of syncCards in place: whatever it showed
+// before, it ends up as a new card would, and counts down (or stands still) from there.
+void TestListScreens::syncCardFollowsANewOverview()
+{
+    QFETCH(bool, needsSignIn);
+    QFETCH(bool, stopped);
+    QFETCH(int, nextInSeconds);
+    QFETCH(QString, status);
+    struct Before {
+        QString name;
+        bool needsSignIn;
+        bool stopped;
+        int nextInSeconds;
+    };
+    const QList<Before> starts{{QStringLiteral("signed out"), true, false, 30},
+                               {QStringLiteral("counting down"), false, false, 30},
+                               {QStringLiteral("stopped"), false, true, noNextRun}};
+    for (const Before &before : starts) {
+        FakeClock clock;
+        QWidget root;
+        setActiveLanguage(&root, QStringLiteral("zh"));
+        auto *card = new SyncInstanceCard(overviewOf(clock, before.needsSignIn, before.stopped, before.nextInSeconds),
+                                          std::nullopt, clock, &root);
+        root.show();
+        clock.advance(2000);
+        card->setOverview(overviewOf(clock, needsSignIn, stopped, nextInSeconds), std::nullopt);
+        QVERIFY2(card->statusText() == status,
+                 qPrintable(QStringLiteral("from %1: %2").arg(before.name, card->statusText())));
+        QTEST(card->actionButton()->text(), "action");
+        QTEST(card->isTicking(), "ticking");
+        clock.advance(1000);
+        const QString later = nextInSeconds > 1 && !needsSignIn
+            ? QStringLiteral("等待中 · %1 秒后").arg(nextInSeconds - 1)
+            : status;
+        QVERIFY2(card->statusText() == later,
+                 qPrintable(QStringLiteral("from %1, a second later: %2").arg(before.name, card->statusText())));
+    }
+}
+
 // A failed pass shows its reason on the instance card, in the page's language; a full disk
-// says so rather than "no network".
+// says so rather than "no network". A pass that succeeds next takes it off the same card.
 void TestListScreens::syncCardShowsTheLastError()
 {
     FakeClock clock;
     QWidget root;
     setActiveLanguage(&root, QStringLiteral("en"));
-    SyncOverview overview;
-    overview.profileId = QStringLiteral("p1");
-    overview.displayName = QStringLiteral("Work");
-    overview.failures = 1;
-    overview.lastError = SyncEngine::diskFullMessage();
-    new SyncInstanceCard(overview, std::nullopt, clock, &root);
+    const SyncOverview healthy = overviewOf(clock, false, false, noNextRun);
+    SyncOverview failed = healthy;
+    failed.failures = 1;
+    failed.lastError = SyncEngine::diskFullMessage();
+    auto *card = new SyncInstanceCard(failed, std::nullopt, clock, &root);
     root.show();
-    QStringList shown;
-    for (QLabel *label : root.findChildren<QLabel *>())
-        if (label->isVisible())
-            shown << label->text();
-    QVERIFY2(shown.contains(QStringLiteral("The disk is full, so new mail can't be stored on this computer")),
-             qPrintable(shown.join(u'|')));
-    QVERIFY(shown.contains(QStringLiteral("Failed 1 times in a row")));
+    const auto shownTexts = [&] {
+        QStringList texts;
+        for (QLabel *label : root.findChildren<QLabel *>())
+            if (label->isVisible())
+                texts << label->text();
+        return texts;
+    };
+    const QString diskFull = QStringLiteral("The disk is full, so new mail can't be stored on this computer");
+    const QString failedOnce = QStringLiteral("Failed 1 times in a row");
+    QStringList shown = shownTexts();
+    QVERIFY2(shown.contains(diskFull), qPrintable(shown.join(u'|')));
+    QVERIFY(shown.contains(failedOnce));
+
+    card->setOverview(healthy, std::nullopt);
+    shown = shownTexts();
+    QVERIFY2(!shown.contains(diskFull), qPrintable(shown.join(u'|')));
+    QVERIFY(!shown.contains(failedOnce));
 }
 
 void TestListScreens::syncRowSubtitles_data()
